art_painter can paint either the icons or all of the game's art. After a change to one season's palette, you still have to repaint every season along with the shared sheets. Please add `art_painter --season NAME OUTDIR_ART OUTDIR_TILESETS`, which writes that one season's tiles, tileset and backdrop and leaves the rest of the art alone. An unknown season name should count as wrong usage and list the names that are accepted. `--season` with the wrong number of arguments should print the usage text and paint nothing. The full run and `--icons` should work as before.

Today `main` knows two modes. With an `argc` of 3 and `--icons` first, it paints the icons. Any other call with an `argc` of 3 is the full run, and every other count gets the usage text and exit code 2. The seasonal work sits inside the full run, in a loop over `kSeasons` that paints the tiles and tileset, then the backdrop, then prints one progress line. So there is no way to ask for one pass of that loop.

That matters because seasonal art is the part most likely to be tuned one piece at a time. Each season has its own `SeasonPalette`, and `TileArt::paint` throws when a seam between tiles does not match. Someone adjusting the winter colours therefore wants to repaint winter, look at it and repeat, without rewriting the sheets and the other three seasons each time.

The loop body already is the unit I need, so I move it into a helper, `paintSeason`, which both the full run and the new mode call. The alternative is to copy the three statements into the new mode, but then the two could drift apart, and a single-season run must produce the same files as the full run. The helper constructs `TileArt` and `BackgroundArt` for each call. Both declare no non-static data members, so this changes nothing in the result, and the order of seasons and the progress text in the full run stay as they are. The `backgrounds` object in `main` remains for the menu backdrop.

To turn the argument into a `Season`, I search `kSeasons` and compare with `seasonPalette(season).name`. Those are the names used in the file names, so the user types what they see on disk, and no second table of names needs maintaining. The comparison is exact, so `Spring` with a capital is rejected. For an unknown name, the message prints the accepted names from the same source and returns 2, because `main` already uses 2 for wrong usage and 1 for a failure while painting. The lookup runs before any directory is created, so a typo leaves nothing behind.

The argument count needs some care. The complete new form has an `argc` of 5, so it cannot be confused with the other modes. However, someone who forgets the directories and types `art_painter --season spring` has an `argc` of 3, and the full run would accept that and take `--season` as the art directory. I therefore work out once whether the first argument is `--season`, and send that case to the usage text whenever the count is not 5. The one visible cost is that a relative art directory literally called `--season` must now be written as `./--season`, which seems acceptable.

Take `art_painter --season spring art tilesets`. At present `argc` is 5, so the call fails the `argc != 3` test, prints the usage text and returns 2. With the change, it creates `art` and `tilesets` if needed, writes the spring files, prints `spring: tiles, tileset and backdrop` and returns 0. The short call `art_painter --season spring` currently starts a full run into directories named `--season` and `spring`. Afterwards it prints the usage text and returns 2.

Failures while painting follow the pattern of the icon mode: the exception text goes to stderr with the `art_painter: ` prefix and the exit code is 1. If the backdrop fails after the tiles are written, the tile files stay on disk, just as the full run leaves its earlier files. The comment above the `--icons` test speaks of "the other mode", which is no longer clear with three modes, so it has to name the full run. The comment at the top of the file and the usage text also need the new form.

A test could run the program into empty directories and check that `--season spring` writes only the spring tile sheet, backdrop and tileset, each identical to the full run's copy. It should also pin exit code 2 for an unknown name, with no directory created, and exit code 2 for `--season` followed by one, two or four arguments.

@@ -1,4 +1,5 @@
-// art_painter OUTDIR_ART OUTDIR_TILESETS: paints all of the game's art; art_painter --icons OUTDIR: the
+// art_painter OUTDIR_ART OUTDIR_TILESETS: paints all of the game's art; art_painter --season NAME OUTDIR_ART
+// OUTDIR_TILESETS: only that season's tiles, tileset and backdrop; art_painter --icons OUTDIR: the
 // program's icons. Run it by hand (or through the `paint_art` and `paint_icons` targets) and commit what it
 // writes; the build never runs it.
 
@@ -16,6 +17,7 @@
 #include "tile_art.hpp"
 #include "ui_art.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -38,16 +40,56 @@
     return 0;
 }
 
+// Paints one season's tile sheet, tileset and backdrop; both directories must exist.
+void paintSeason(Season season, const std::filesystem::path& artDir,
+                 const std::filesystem::path& tilesetDir) {
+    // Tiles need both directories, the backdrop only the art one.
+    TileArt().paint(season, artDir, tilesetDir);
+    BackgroundArt().paintSeason(season, artDir);
+    std::cout << seasonPalette(season).name << ": tiles, tileset and backdrop\n";
+}
+
+// Returns the process's exit code: 0 when the season is written, 2 when no season is called `name`,
+// 1 after an exception, whose text goes to stderr.
+int paintOneSeason(std::string_view name, const std::filesystem::path& artDir,
+                   const std::filesystem::path& tilesetDir) {
+    const auto season = std::find_if(kSeasons.begin(), kSeasons.end(),
+                                     [name](Season s) { return name == seasonPalette(s).name; });
+    if (season == kSeasons.end()) {
+        std::cerr << "art_painter: unknown season '" << name << "', expected one of:";
+        for (const Season known : kSeasons) {
+            std::cerr << ' ' << seasonPalette(known).name;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
+    try {
+        std::filesystem::create_directories(artDir);
+        std::filesystem::create_directories(tilesetDir);
+        paintSeason(*season, artDir, tilesetDir);
+    } catch (const std::exception& e) {
+        std::cerr << "art_painter: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the other mode, which also has an argc of 3 and would take "--icons" for a
+    // Must come before the full run, which also has an argc of 3 and would take "--icons" for a
     // directory. The count is tested first, so argv[1] is read only when it exists.
     if (argc == 3 && std::string_view(argv[1]) == "--icons") {
         return paintIcons(argv[2]);
     }
-    if (argc != 3) {
+    const bool seasonMode = argc > 1 && std::string_view(argv[1]) == "--season";
+    if (seasonMode && argc == 5) {
+        return paintOneSeason(argv[2], argv[3], argv[4]);
+    }
+    // "--season NAME" without its directories has an argc of 3 too, but must not start the full run.
+    if (seasonMode || argc != 3) {
         std::cerr << "usage: art_painter OUTDIR_ART OUTDIR_TILESETS\n"
+                     "       art_painter --season NAME OUTDIR_ART OUTDIR_TILESETS\n"
                      "       art_painter --icons OUTDIR\n";
         // 2 means wrong usage, 1 a failure while painting.
         return 2;
@@ -67,12 +109,8 @@
             std::cout << sheet.sheetName() << ": " << sheet.spriteNames().size() << " sprites\n";
         }
         const BackgroundArt backgrounds;
-        const TileArt tiles;
         for (const Season season : kSeasons) {
-            // Tiles need both directories, the backdrop only the art one.
-            tiles.paint(season, artDir, tilesetDir);
-            backgrounds.paintSeason(season, artDir);
-            std::cout << seasonPalette(season).name << ": tiles, tileset and backdrop\n";
+            paintSeason(season, artDir, tilesetDir);
         }
         backgrounds.paintMenu(artDir);
         std::cout << "menu: backdrop\n";
